The guard that keeps the results window busy during a graph request can be released in two ways, by an explicit call and by its destructor, with a flag reconciling them. Give it a single release path, with the window still enabled before any message box appears.

BusyResultsWindow calls SetResultsWindowBusy(true) in its constructor, and its destructor calls GiveBack. RunGraphRequest also calls GiveBack by hand, because the message box is shown inside the same block as the guard and the window has to be enabled before the box appears. The guard therefore needs busy_, whose only purpose is to stop the destructor from releasing the window a second time. The cause is the position of the ShowMessage call: it sits inside the guarded block, although it needs nothing from the guard.

I move the ShowMessage call below the closing brace of that block. The string message is still in scope there, since the host calls follow in the same function and message is declared outside the block. The end of the block then releases the window at the moment when GiveBack does so now. GiveBack and busy_ have no remaining purpose, and the destructor can call SetResultsWindowBusy(false) directly. I could keep GiveBack and only reword its comments, but that would leave two release paths to keep in agreement. The lifetime of the guard already expresses the rule.

Take a sweep for which Sweep returns a non-empty text. Today the host gets SetResultsWindowBusy(true), then SetResultsWindowBusy(false) from GiveBack, then the box appears, and ShowGraph and ResetMainWindowPointer follow; the destructor finds busy_ false and does nothing. With the new code the order is identical, but the false call comes from the destructor. For an empty text the sequence is the same without the box, both before and after.

If Sweep throws, unwinding still destroys the guard and enables the window once. If ShowMessage throws, the window has already been released, as it is today. A test should record the host calls and the box in one list. It should pin down that exactly one false call comes before the box, and that ShowGraph comes after it. The comments on the class and beside the box also need to describe the scope instead of the early call.

@@ -61,24 +61,17 @@
     MessageBoxService* shown_;
 };
 
-// The results window is busy from the start of a request until it is given back, however the
+// While it lives, the results window is busy; the destructor gives the window back, however the
 // request ends.
 class BusyResultsWindow {
 public:
     explicit BusyResultsWindow(GraphRequestHost& host) : host_(host) { host_.SetResultsWindowBusy(true); }
-    ~BusyResultsWindow() { GiveBack(); }
+    ~BusyResultsWindow() { host_.SetResultsWindowBusy(false); }
     BusyResultsWindow(const BusyResultsWindow&) = delete;
     BusyResultsWindow& operator=(const BusyResultsWindow&) = delete;
-    // Called early by RunGraphRequest so that the window is enabled before the message box
-    // appears; the flag turns the destructor's second call into a no-op.
-    void GiveBack() {
-        if (busy_) host_.SetResultsWindowBusy(false);
-        busy_ = false;
-    }
 
 private:
     GraphRequestHost& host_;
-    bool busy_ = true;
 };
 
 // Puts the swept input back at its exact former value when the sweep ends, however it ends.
@@ -381,11 +374,10 @@
         } else if (const auto in = method.sweptInput ? method.sweptInput(graph) : std::nullopt) {
             message = Sweep(code, *in, table, settings, messages, method);
         }
-        // The window is given back before the message box, so the box appears while the results
-        // window is enabled.
-        busy.GiveBack();
-        if (!message.empty()) messages.ShowMessage(message, mb::OKOnly + mb::Exclamation, "");
-    }
+    }
+    // The scope above has given the window back, so the box appears while the results window is
+    // enabled.
+    if (!message.empty()) messages.ShowMessage(message, mb::OKOnly + mb::Exclamation, "");
     // The graph is shown even after a failure message, drawn from whatever the table holds.
     host.ShowGraph(graph, table);
     host.ResetMainWindowPointer();
